The code that builds the ratio table repeats itself. The rule that a target of 0 means "no target" is written out separately for the target cells and for the yes/no verdict, so the printed limit and the verdict can drift apart. The reference copy is looked up again for each figure taken from it, and the size in a benchmark name is cut out twice. Simplify this so that the limit shown and the limit checked follow one rule and the lookups read plainly. The printed report must stay exactly as it is today.

The main weakness is in how a row of the table handles its targets. A `Cible` holds two limits, `ratio` and `parPixel`, and 0 means that there is none. `Finalize` spells that convention out at each use. `tenu` starts from `cible.ratio <= 0.0 || ratio <= cible.ratio`, the first target cell tests `cible.ratio > 0.0`, and the pair `cible.parPixel > 0.0 && dernier > 0.0` appears once for the verdict and once more for the second target cell. If someone adjusts one of the two copies of that pair, the table can show a limit that was not checked, or check one that it does not show.

The lookups are the second source of noise. The reference is searched with `find`, tested with `count`, and then fetched twice with `at`, once for `secondes` and once for `repetitions`. The row loop adds two more `find` calls with their comparison to `end()`, and the `evenements` counter in `ReportRuns` follows the same pattern. All of them ask for the value under a key, if there is one.

I settle the target rule with two small functions next to `Nombre`. `Respecte` returns true when the limit is 0 or less, or when the value does not exceed it. `CelluleCible` returns the "<= " text for a positive limit and an empty string otherwise. The remaining condition, that the per-pixel target only applies when a big size was measured, becomes a single local, `parPixel`, which is `cible.parPixel` when `dernier > 0.0` and 0 otherwise. The cell and the verdict both read that local, so they cannot disagree.

Take a measure whose `Cible` holds 4 and 1.5, with a copy of 50 us, a time of 150 us at 640x600 and 3840 us at 2560x2400. The ratio is 3.00, and since the bigger size has 16 times the pixels, `dernier` is 1.60. Today `tenu` starts true, then becomes false because 1.60 exceeds 1.5, and the row ends with "<= 1.5" and "no". With the new functions, `parPixel` is 1.5, `Respecte(ratio, cible.ratio)` is true and `Respecte(dernier, parPixel)` is false, so the row ends the same way. If neither big size was measured, `dernier` stays 0, `parPixel` becomes 0, the cell is empty and the verdict rests on the ratio alone, as it does now.

The odd floating-point cases deserve a check too, because a time of zero at 640x600 can make `dernier` infinite or NaN. A NaN fails `dernier > 0.0`, so the per-pixel target is dropped in both forms. An infinite value passes that test and then exceeds the limit in both. A NaN ratio against a positive limit fails `<=` today and fails it inside `Respecte` as well, so I keep the comparison in that direction and do not rewrite it as a negated `>`.

For the lookups I add `Trouver`, a template that returns a pointer to the stored value or `nullptr`. `Mesure` is a private nested struct of `RapportRatios`, so a free function cannot name it, whereas a template deduces the map type and uses its public `mapped_type`. A private member function would also work, but it would need a declaration in the header, and it would not serve `r.counters`, which holds a different value type.

The reference then takes two steps: find the sizes recorded for `kReference`, then the entry for `kTailleReference`, with `nullptr` passed along if the first step fails. Both ways of missing the reference still reach the same "No reference copy" message and the early return. After that, `secondes` and `repetitions` come from one pointer. Nothing is inserted into the maps here, so the pointers stay valid while the table is written.

In `ReportRuns`, the text after the last slash is cut once for `EstUneTaille` and again for `taille`. I cut it once and pass `taille` to the check. The test for `std::string::npos` has to stay ahead of the cut. For a bare name such as "640x600", `barre + 1` would wrap to 0 and `substr` would return the whole name, which would then pass as a size with no benchmark name in front. With the early `continue` kept first, that run is left out of the table as it is today.

The same function scans `ordre_` with `std::find` to decide whether a name is new. `parTaille` already answers that, since a name is pushed just before its first size is stored, so an empty `parTaille` means a first appearance. This relies on no run leaving an empty entry behind. The only runs dropped after `mesures_[nom]` should be later repetitions, and by then the entry is filled. The order of the rows therefore does not change.

A useful test feeds fixed runs to the reporter and compares the whole table text. It should cover a measure within both targets, one that fails only on `dernier`, one without any target, one lacking a big size, and a run without the reference copy. Two sizes of the same name should give a single row, placed where the name first appears.

@@ -54,6 +54,22 @@
     return tampon;
 }
 
+// Returns the value stored under a key, or nullptr when the key is absent.
+template <typename Table>
+const typename Table::mapped_type* Trouver(const Table& table, const std::string& cle) {
+    const auto it = table.find(cle);
+    return it == table.end() ? nullptr : &it->second;
+}
+
+// A limit of 0 stands for no target: any value respects it, and its cell stays empty.
+bool Respecte(double valeur, double limite) {
+    return limite <= 0.0 || valeur <= limite;
+}
+
+std::string CelluleCible(double limite, int decimales) {
+    return limite > 0.0 ? "<= " + Nombre(limite, decimales) : "";
+}
+
 // Shows one decimal below 100 us and none above. For example, 4.25e-5 s prints "42.5" and 2.5e-4 s
 // prints "250".
 std::string Microsecondes(double secondes) {
@@ -86,8 +102,9 @@
         const std::size_t barre = complet.rfind('/');
         // Runs whose name does not end in "/<size>" are printed on the console but left out of the
         // table.
-        if (barre == std::string::npos || !EstUneTaille(complet.substr(barre + 1))) continue;
+        if (barre == std::string::npos) continue;
         const std::string nom = complet.substr(0, barre), taille = complet.substr(barre + 1);
+        if (!EstUneTaille(taille)) continue;
         auto& parTaille = mesures_[nom];
         // With repetitions, only the first repetition's run fills the entry and later ones are
         // dropped. A median aggregate, which is not filtered out, overwrites whatever is stored.
@@ -97,11 +114,10 @@
         // The adjusted time is in the run's time unit. Dividing by the unit's multiplier gives
         // seconds, so 42.5 us becomes 4.25e-5 s.
         m.secondes = t / benchmark::GetTimeUnitMultiplier(r.time_unit);
-        const auto ev = r.counters.find("evenements");
-        if (ev != r.counters.end()) m.evenements = ev->second.value;
+        if (const auto* ev = Trouver(r.counters, "evenements")) m.evenements = ev->value;
         m.repetitions = static_cast<int>(std::max<std::int64_t>(r.repetitions, 1));
-        // Rows follow the order in which names first appear.
-        if (std::find(ordre_.begin(), ordre_.end(), nom) == ordre_.end()) ordre_.push_back(nom);
+        // Rows follow the order in which names first appear. A name with no size stored yet is new.
+        if (parTaille.empty()) ordre_.push_back(nom);
         parTaille[taille] = m;
     }
 }
@@ -109,16 +125,17 @@
 void RapportRatios::Finalize() {
     ConsoleReporter::Finalize();
     std::ostream& out = GetOutputStream();
-    const auto ref = mesures_.find(kReference);
-    if (ref == mesures_.end() || !ref->second.count(kTailleReference)) {
+    const auto* copies = Trouver(mesures_, kReference);
+    const Mesure* reference = copies ? Trouver(*copies, kTailleReference) : nullptr;
+    if (!reference) {
         out << "\nNo reference copy (" << kReference << "/" << kTailleReference
             << ") in this run: no ratio table.\n";
         return;
     }
-    const double copie = ref->second.at(kTailleReference).secondes;
+    const double copie = reference->secondes;
     // These sizes are fixed. When a measure lacks one of them, its two cells are left blank.
     const std::vector<std::string> grandes = {"1280x1200", "2560x2400"};
-    const int repetitions = ref->second.at(kTailleReference).repetitions;
+    const int repetitions = reference->repetitions;
 
     out << "\n## Ratios to one copy of Observe\n\n"
         << "Machine: " << machine_ << ". " << (reel_ ? "Wall-clock" : "CPU") << " time per run"
@@ -133,28 +150,26 @@
 
     for (const std::string& nom : ordre_) {
         const auto& parTaille = mesures_.at(nom);
-        const auto base = parTaille.find(kTailleReference);
-        if (base == parTaille.end()) continue;
+        const Mesure* base = Trouver(parTaille, kTailleReference);
+        if (!base) continue;
         const Cible cible = CibleDe(nom);
         // Replays report an "evenements" counter, so their time is divided per event. For example,
         // 500 us over 20 events gives 25 us. Without the counter, the time stands as is.
         const auto parEvenement = [](const Mesure& m) {
             return m.evenements > 0.0 ? m.secondes / m.evenements : m.secondes;
         };
-        const double t0 = parEvenement(base->second);
+        const double t0 = parEvenement(*base);
         const double ratio = t0 / copie;
-        // A measure without a ratio target starts as met.
-        bool tenu = cible.ratio <= 0.0 || ratio <= cible.ratio;
         out << "| " << nom << " | " << Microsecondes(t0) << " | " << Nombre(ratio) << " | "
-            << (cible.ratio > 0.0 ? "<= " + Nombre(cible.ratio, 0) : "") << " |";
+            << CelluleCible(cible.ratio, 0) << " |";
         double dernier = 0.0;
         for (const std::string& g : grandes) {
-            const auto it = parTaille.find(g);
-            if (it == parTaille.end()) {
+            const Mesure* mesure = Trouver(parTaille, g);
+            if (!mesure) {
                 out << " | |";
                 continue;
             }
-            const double t = parEvenement(it->second);
+            const double t = parEvenement(*mesure);
             // This compares cost per pixel with cost at 640x600. For example, 100 us at 384000
             // pixels against 2000 us at 6144000 pixels gives (2000/6144000)/(100/384000) = 1.25.
             dernier = (t / Pixels(g)) / (t0 / Pixels(kTailleReference));
@@ -162,9 +177,10 @@
         }
         // Only the last big size present is checked against the per-pixel target. The check is
         // skipped when no big size was measured.
-        if (cible.parPixel > 0.0 && dernier > 0.0) tenu = tenu && dernier <= cible.parPixel;
-        out << " " << (cible.parPixel > 0.0 && dernier > 0.0 ? "<= " + Nombre(cible.parPixel, 1) : "")
-            << " | " << (cible.ratio > 0.0 ? (tenu ? "yes" : "no") : "") << " |\n";
+        const double parPixel = dernier > 0.0 ? cible.parPixel : 0.0;
+        const bool tenu = Respecte(ratio, cible.ratio) && Respecte(dernier, parPixel);
+        out << " " << CelluleCible(parPixel, 1) << " | "
+            << (cible.ratio > 0.0 ? (tenu ? "yes" : "no") : "") << " |\n";
     }
     out << std::flush;
 }
